The model tests for the registry engines let some wrong answers from the store pass. A scan that fails still counts as right when its records happen to agree with the model. The batch and compaction runs can change records again before anyone looks at what a commit or a compaction left. The digest tests accept an outdated or foreign record in places and ignore whether their filler records were added. Make these tests fail in such cases, close to where it happened, without dropping or loosening any existing check.

These tests hold the store against a list in memory, so they are worth as much as the answers they actually compare. In several places an answer of the store is dropped or only half looked at, and a store that fails there still passes.

The first place is `compareAll`. It calls `store.list()` and `store.list(flags, match)` and compares only the records. `TestStore::list` can also hand out the return code of the scan through its third parameter, `result`, but `compareAll` does not pass it. When `OpenScan` fails, `list` returns an empty vector. When `GetNext` or `CloseScan` fails later, it returns whatever was delivered until then.

A concrete case: `match` is `{"g0", "k3", ""}`, the model holds no such record, and the scan with `WHOLE_KEY` answers `GENREG_RC_DAMAGED` from `OpenScan`. Under the present lines the comparison is an empty vector against an empty vector, and it passes. The same happens when every expected record is delivered and the scan fails only afterwards. With the return code checked, the first value compared is `GENREG_RC_DAMAGED` against `MD_RC_OK`, and the test stops there.

I put this into a small function, `compareList`, which takes the flags, the match and the expected records. It starts the code at `GENREG_RC_INTERNAL`, so that a `list` that forgot to set it would not look like success. It asserts the code first and the records second, because a failed scan explains missing records better than a difference between two vectors does. Changing `TestStore::list` to assert by itself is no alternative, since the fixture for an empty store passes `result` and checks the code on its own.

The second weakness is the moment of comparison in `run`. The regular comparison comes at steps divisible by 97, after the block that commits one batch and begins the next. With batches, every one of these comparisons therefore runs while a batch is open. The state right after `commitBatch`, with no batch under way, is compared only once, at the very end. With a `batchLength` of 50, what the commit at step 50 left is first looked at in step 97, from within the next batch.

Compaction has the same gap. It runs when `at % 997 == 996`, so first at step 996, while the next regular comparison is at step 1067. The 71 steps in between may change, remove or add again the very record that compaction got wrong, above all when few keys are drawn. The following compaction at step 1993 waits until step 2037.

So I compare directly after each commit inside the loop and directly after each compaction. At these moments no batch is open, and I can also ask for the status, which today is checked only after the loop. I move that block into `compareSettled`: first `compareAll`, then `status` with the record count, the sum of the encoded sizes, `damaged` and `repairs`. The end of `run` calls the same function, so nothing that is checked there today gets lost. The regular comparison every 97 steps stays with `compareAll`, because it may run inside a batch.

One thing in the moved block becomes stricter: the four `EXPECT_EQ` on the status turn into `ASSERT_EQ`. At the end of a run it made no difference whether the test went on after a wrong count. In the loop, a wrong count would be told again after each later commit, and only the first message helps. The price is that the values after the first wrong one are no longer reported.

The additional comparisons draw a group and a key from `random`, as the comment above `compareAll` says of all calls there. The sequence for a given seed is therefore a different one from the first additional comparison on. That is acceptable, since the seed still fixes the whole sequence and no expected value is written down for a particular seed. The comment on compaction also needs mending: it names steps 996, 1993 and 2990, but a run of 4000 steps reaches step 3987, where the condition holds again.

The third place is the test with colliding digests. It reads `b` back and checks only for `MD_RC_OK`. All forms of all records share one chain there, so a `get` that came to a form of `a` and answered success would pass. I compare the value itself with `{"g", "b", "x"}`. Before `a` is removed, I also ask for `a` and for the listing of the group: in the first round `a` must hold "second", in the second round "third", and `a` stands before `b`, since a change keeps the place of a record. After the removals, `c` must be gone too, and the final listings must be empty with a scan that succeeded.

The fourth place is the test in which the digests of groups look alike. It lists each of `g0` to `g3` and checks that there is one record with the right group name. Its data is not looked at, although this test is about chains that were just cut short, where an older form is the likely wrong answer. In round 7, a listing of `g1` that delivers `{"g1", "k", "6"}` has size 1 and group `g1`, so it passes under the present lines. Against the model, which holds "7" for `g1` by then, it fails.

The same test ignores what `store.add` answers for the 26 other groups. These records are there to fill the slot, as the comment says. If they were refused, the test would go on without the situation it is made for. Their keys contain the round number and so are new in each round, which means that `MD_RC_OK` is the only right answer. I assert it with the group and the round in the message.

For the expected records in that test I use `Model` rather than literals. The four groups alone could do with a literal, but then the many others would remain unchecked, and they are records whose groups look alike as well. With the model at hand, I list each of them after the last round and compare the whole scan once. I keep the demand for exactly one record per `g` group as a check on the model's list, so that a slip in the test's own bookkeeping cannot weaken it.

Nothing in this asks more of an engine than is promised already: a scan that ends normally answers 0, a change keeps the place of its record, and committed changes are seen by the object that made them. These checks should therefore hold for both engines. What remains to be watched is the running time of the batch run, which probably grows somewhat, because each commit is now followed by four listings and a full status. The run in one long batch gets no additional comparison, since its only commit is the one after the loop.

@@ -95,13 +95,38 @@
   unsigned keys_;
 };
 
+// Compares a listing and the scan's own answer. The records alone do not tell of a scan that failed: what it delivered
+// until then may be all that is expected, above all where nothing is.
+void compareList(TestStore& store, unsigned long flags, const Value& match, const std::vector<Value>& expected) {
+  std::uint32_t rc = GENREG_RC_INTERNAL;
+  const auto listed = store.list(flags, match, &rc);
+  ASSERT_EQ(rc, MD_RC_OK) << "flags " << flags << ", " << listed.size() << " of " << expected.size() << " records";
+  ASSERT_EQ(listed, expected) << "flags " << flags;
+}
+
 // The filtered listings draw their group and key from random, so calls here advance the same
 // sequence as the steps, and their order is part of what a seed reproduces.
 void compareAll(TestStore& store, const Model& model, RandomChanges& random) {
-  ASSERT_EQ(store.list(), model.list(0, {}));
+  ASSERT_NO_FATAL_FAILURE(compareList(store, 0, {}, model.list(0, {})));
   const Value match{random.group(), random.key(), ""};
-  for (const unsigned long flags : {GROUP, KEY, WHOLE_KEY})
-    ASSERT_EQ(store.list(flags, match), model.list(flags, match));
+  for (const unsigned long flags : {GROUP, KEY, WHOLE_KEY}) {
+    ASSERT_NO_FATAL_FAILURE(compareList(store, flags, match, model.list(flags, match)));
+  }
+}
+
+// For the moments when no batch is open: the listings, and what status tells of the same records.
+void compareSettled(TestStore& store, const Model& model, RandomChanges& random) {
+  ASSERT_NO_FATAL_FAILURE(compareAll(store, model, random));
+  const auto expected = model.list(0, {});
+  std::uint64_t bytes = 0;
+  for (const Value& value : expected) bytes += encode(value).size();
+  GenRegStatus status;
+  ASSERT_EQ(store.status(status), MD_RC_OK);
+  ASSERT_EQ(status.records, expected.size());
+  // recordBytes must be the sum of the encoded sizes of what lives.
+  ASSERT_EQ(status.recordBytes, bytes);
+  ASSERT_EQ(status.damaged, 0u);
+  ASSERT_EQ(status.repairs, 0u);
 }
 
 void step(TestStore& store, Model& model, RandomChanges& random) {
@@ -144,10 +169,12 @@
   RandomChanges random(seed, groups, keys);
   for (int at = 0; at < steps; ++at) {
     // With batches, every batchLength steps the running batch is committed and a new one begun; at
-    // step 0 a batch is only begun.
+    // step 0 a batch is only begun. What a commit left is compared in between, as the regular
+    // comparisons below all meet an open batch.
     if (batchLength > 0 && at % batchLength == 0) {
       if (at > 0) {
         ASSERT_EQ(store.commitBatch(), MD_RC_OK);
+        ASSERT_NO_FATAL_FAILURE(compareSettled(store, model, random)) << "committed before step " << at;
       }
       ASSERT_EQ(store.beginBatch(), MD_RC_OK);
     }
@@ -156,24 +183,17 @@
     if (at % 97 == 0) {
       ASSERT_NO_FATAL_FAILURE(compareAll(store, model, random)) << "step " << at;
     }
-    // Compaction runs at steps 996, 1993 and 2990, and only when there are no batches.
+    // Compaction runs every 997 steps, first at step 996, and only when there are no batches. It is
+    // compared at once: the changes until the next regular comparison could cover up what it did.
     if (at % 997 == 996 && batchLength == 0) {
       ASSERT_EQ(store.compact(), MD_RC_OK);
+      ASSERT_NO_FATAL_FAILURE(compareSettled(store, model, random)) << "compacted after step " << at;
     }
   }
   if (batchLength > 0) {
     ASSERT_EQ(store.commitBatch(), MD_RC_OK);
   }
-  ASSERT_NO_FATAL_FAILURE(compareAll(store, model, random));
-  GenRegStatus status;
-  ASSERT_EQ(store.status(status), MD_RC_OK);
-  EXPECT_EQ(status.records, model.list(0, {}).size());
-  std::uint64_t bytes = 0;
-  for (const Value& value : model.list(0, {})) bytes += encode(value).size();
-  // recordBytes must be the sum of the encoded sizes of what lives.
-  EXPECT_EQ(status.recordBytes, bytes);
-  EXPECT_EQ(status.damaged, 0u);
-  EXPECT_EQ(status.repairs, 0u);
+  ASSERT_NO_FATAL_FAILURE(compareSettled(store, model, random)) << "at the end";
 }
 
 class EngineModel : public ::testing::TestWithParam<EngineUnderTest> {};
@@ -210,16 +230,30 @@
     if (changesAgain) {
       ASSERT_EQ(store.change({"g", "a", "third"}), MD_RC_OK);
     }
+    // While both live, each question must come to the newest form of its own record, and a keeps its
+    // place before b.
+    const Value latest{"g", "a", changesAgain ? "third" : "second"};
+    const Value other{"g", "b", "x"};
+    ASSERT_EQ(store.get("g", "a", value), MD_RC_OK);
+    EXPECT_EQ(value, latest);
+    ASSERT_NO_FATAL_FAILURE(compareList(store, GROUP, {"g", "", ""}, {latest, other}));
     // After a goes, c is added and removed, laying newer entries over a's in the chain; a get of a
     // must not reach a's older forms through them.
     ASSERT_EQ(store.remove("g", "a"), MD_RC_OK);
     ASSERT_EQ(store.add({"g", "c", "x"}), MD_RC_OK);
     ASSERT_EQ(store.remove("g", "c"), MD_RC_OK);
     EXPECT_EQ(store.get("g", "a", value), GENREG_RC_NOT_FOUND) << value.data;
+    EXPECT_EQ(store.get("g", "c", value), GENREG_RC_NOT_FOUND) << value.data;
+    // Success alone would not tell b from another record of the chain.
     EXPECT_EQ(store.get("g", "b", value), MD_RC_OK);
+    EXPECT_EQ(value, other);
+    ASSERT_NO_FATAL_FAILURE(compareList(store, GROUP, {"g", "", ""}, {other}));
     // With b gone as well, nothing lives above a's old forms, and a must still not be found.
     ASSERT_EQ(store.remove("g", "b"), MD_RC_OK);
     EXPECT_EQ(store.get("g", "a", value), GENREG_RC_NOT_FOUND) << value.data;
+    EXPECT_EQ(store.get("g", "b", value), GENREG_RC_NOT_FOUND) << value.data;
+    ASSERT_NO_FATAL_FAILURE(compareList(store, GROUP, {"g", "", ""}, {}));
+    ASSERT_NO_FATAL_FAILURE(compareList(store, 0, {}, {}));
   }
 }
 
@@ -229,30 +263,45 @@
   const TestFolder folder(inMemory());
   GetParam().prepare(folder.file());
   TestStore store(folder.path());
+  Model model;
   for (int group = 0; group < 4; ++group) {
-    ASSERT_EQ(store.add({"g" + std::to_string(group), "k", "x"}), MD_RC_OK);
+    const Value value{"g" + std::to_string(group), "k", "x"};
+    ASSERT_EQ(store.add(value), MD_RC_OK);
+    model.add(value);
   }
   for (int at = 0; at < 50; ++at) {
     const std::string number = std::to_string(at);
     // Every round changes g1 and g2, so their chains keep being cut short.
-    ASSERT_EQ(store.change({"g1", "k", number}), MD_RC_OK);
-    ASSERT_EQ(store.change({"g2", "k", number}), MD_RC_OK);
+    for (const char* group : {"g1", "g2"}) {
+      const Value value{group, "k", number};
+      ASSERT_EQ(store.change(value), MD_RC_OK);
+      model.change(value);
+    }
     // So many others that the slot has no room left for those groups.
     ASSERT_EQ(store.beginBatch(), MD_RC_OK);
     for (int other = 0; other < 26; ++other) {
-      // Twenty-six other groups get a new key each round, in one batch.
-      store.add({"o" + std::to_string(other), "k" + number, ""});
+      // Twenty-six other groups get a new key each round, in one batch. Were they refused, the slot
+      // would keep its room, and the test would show nothing.
+      const Value value{"o" + std::to_string(other), "k" + number, ""};
+      ASSERT_EQ(store.add(value), MD_RC_OK) << value.group << " in round " << at;
+      model.add(value);
     }
     ASSERT_EQ(store.commitBatch(), MD_RC_OK);
     for (int group = 0; group < 4; ++group) {
-      const std::string name = "g" + std::to_string(group);
-      // Each of the four groups must list exactly one record, its own, even though its digest
-      // looks like another's.
-      const auto listed = store.list(GROUP, {name, "", ""});
-      ASSERT_EQ(listed.size(), 1u) << name << " after " << at;
-      ASSERT_EQ(listed[0].group, name);
-    }
-  }
+      const Value match{"g" + std::to_string(group), "", ""};
+      // Each of the four groups must list exactly one record, its own in its newest form, even
+      // though its digest looks like another's.
+      const auto expected = model.list(GROUP, match);
+      ASSERT_EQ(expected.size(), 1u) << match.group << " after " << at;
+      ASSERT_NO_FATAL_FAILURE(compareList(store, GROUP, match, expected)) << match.group << " after " << at;
+    }
+  }
+  // The others have lost nothing either: each lists its key of every round, in the order of the rounds.
+  for (int other = 0; other < 26; ++other) {
+    const Value match{"o" + std::to_string(other), "", ""};
+    ASSERT_NO_FATAL_FAILURE(compareList(store, GROUP, match, model.list(GROUP, match))) << match.group;
+  }
+  ASSERT_NO_FATAL_FAILURE(compareList(store, 0, {}, model.list(0, {})));
 }
 
 TEST_P(EngineModel, DigestsThatLookAlike) {
